The desktop rating test follows a single path: the player presses Rate Now and the store page opens. Nothing checks what happens when the player answers Ask Me Later or Don't ask again, when the prompt is requested while it is already up, or when there is no network. A prompt that returned after a final answer, or one that never returned after a postponed answer, would go unnoticed. Please cover these cases with the real dialog, including a later run that keeps the same answers. It is fine if the existing desktop test moves to another suite name.

The desktop test builds a clock, a runner, the art library, an answers record, a platform, a stage, a router and the desktop service, and then builds the wrapper on top. It requests the dialog, checks its words, presses btRate and expects Rated and the store page. It ends there, so of the three buttons whose labels it reads, only one is ever pressed.

That leaves the part of the behaviour that matters most to a player unchecked. Ask Me Later and Don't ask again both close the prompt without opening the store, but they mean opposite things for the next request. The service's contract says that show() does nothing while the prompt is up or once the player has answered for good, and that the final answers are kept in the record handed in. The desktop test creates such a record, but never looks at it.

The fake cannot fill this gap. It appends every title and message to a vector and has no notion of a player who has answered, so a test against it would only show that the wrapper passes the request on. Whether a request leads to a dialog is the service's decision, and for that I need the real one with its real buttons.

Each new case needs the same objects in the same order, and copying that setup four times would bury the few lines that differ. I therefore move it into a fixture, RateAppClassDesktop, next to the fake. Its members keep the present declaration order, because members, like locals, are destroyed in reverse. The comment about keeping this order moves along with them, reworded for members.

A plain helper struct would let the existing test stay in the RateAppClass suite, but the manifest check is an ASSERT_TRUE, which cannot be used in a constructor. Weakening it to an EXPECT would let a test run on with missing art. A fixture has SetUp, where the fatal check works and stops the test body from running. The price is that the existing desktop test gets a new suite name, since GoogleTest does not allow TEST and TEST_F to share one. Any filter that spells out the full old name would have to follow.

The wrapper stays a local in each test instead of becoming a member. This keeps the present sequence, in which the service is attached to the stage before the wrapper configures it. It also means that the wrapper goes away before the service it listens to, as the wrapper's contract requires. The test for a later run benefits too, because it can build a second wrapper on a second service without any special arrangement.

Time needs one helper. Today the test advances the clock by 10 and updates the runner by hand. The new nextFrame does both and then calls endFrame on the stage, which frees whatever was disposed of during the frame. The extra call matters once tests continue after a button press, because the closed dialog should then really be gone before the next request, as it would be in a frame loop.

Pressing a button is the other shared step. pressButton finds the named child of the current dialog, takes the centre of its bounds in root space, and sends a press and a release through the router. This is what the present test does for btRate, so the shape and position of btLater and btNever are now exercised as well. Both lookups are asserted, so a missing dialog or button gives a readable failure instead of a null dereference.

For Ask Me Later, I trace one run. After the request and one frame, lastOutcome is "shown". Pressing btLater and running another frame should give "later", no dialog, no opened page and answeredForGood false. A second request and a frame should then bring the dialog up again, with "shown" as the last outcome. Under the present test none of these values is looked at, so a service that treated this answer as final would still pass.

For Don't ask again, the same steps with btNever should give "never", no opened page and the key "never" in the record. A further request must leave both the absence of a dialog and the outcome "never" unchanged. Then a second service gets the same record and a fresh stage, standing in for the next run. Its wrapper should still report "" after a request and a frame, because nothing was shown and nothing was sent. Sharing the Record object tests that the service reads the answer back, but not that the store writes it to disk, which is a separate concern.

Rate Now is also final, so the existing test should continue past the store page. After one more frame the dialog is gone and the record holds the rated key. A new request must neither bring a dialog up nor change the outcome from "rated". The checks on the words, on the immediate Rated outcome and on the page address stay as they are.

Requesting twice needs more than a look at lastOutcome, since that would read "shown" whether the service reported once or twice. I register a listener on the service that counts Shown. With two requests and a frame after each, the count must be 1 and the dialog pointer must be the same one as before. A service that rebuilt the dialog or repeated its report would give a different pointer or a count of 2. The lambda takes an eng::Event, so I include that header directly.

The offline case uses the service's own setOnline switch. With it off, a request and a frame should give "noNetwork" and no dialog. With it on again, the next request should show the prompt, which proves that a failed attempt is not mistaken for an answer. I also make the timing in the first desktop test explicit: directly after the request lastOutcome is still "", because the report arrives on a later turn, and only the following frame turns it into "shown".

I have not looked into the service's implementation for this, so these expectations rest on its documented contract: what show() refuses, which answers are final, and when reports arrive. The one thing I infer is how the dialog closes, and for that reason the new checks on its absence come after a full frame instead of directly after the press. Finally, the comment at the top of the file speaks of a single desktop test, so it has to describe several tests and the answers they cover.

@@ -3,8 +3,8 @@
  * calls and then against the desktop service with its real dialog. The wrapper configures the
  * service when it is built, shows the dialog on request and remembers the last outcome event the
  * service sends. The tests also cover a missing service and the removal of listeners when the
- * wrapper goes away. In the desktop test time stands still until the test advances the clock and
- * updates the runner.
+ * wrapper goes away. The desktop tests press each of the dialog's buttons and check when a later
+ * request may bring the dialog back. In them time stands still until a test runs the next frame.
  */
 #include "game/reusables/rateApp/RateAppClass.hpp"
 
@@ -17,6 +17,7 @@
 #include "engine/app/Platform.hpp"
 #include "engine/display/Stage.hpp"
 #include "engine/display/TextField.hpp"
+#include "engine/event/Event.hpp"
 #include "engine/event/PointerRouter.hpp"
 #include "engine/library/Clip.hpp"
 #include "engine/library/Library.hpp"
@@ -52,6 +53,46 @@
     eng::RatingTexts texts;
     eng::RatingConditions conditions;
     std::vector<std::string> shown;
+};
+
+// The desktop service with its real dialog on a stage. Each test builds its own wrapper, which
+// therefore goes before the service it listens to.
+class RateAppClassDesktop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(
+            library.loadManifest(BOUTIQUE_TEST_DIR "/../assets/library/rating.json").empty());
+        service.attach(stage);
+    }
+
+    // Reports that answer a request arrive here, and a closed dialog is freed at the end.
+    void nextFrame() {
+        clock.advance(10);
+        time.update();
+        stage.endFrame();
+    }
+
+    // Presses and releases at the middle of the button, as a player would.
+    void pressButton(const char* name) {
+        const eng::Clip* dialog = service.dialog();
+        ASSERT_NE(dialog, nullptr);
+        const eng::DisplayObject* button = dialog->childByName(name);
+        ASSERT_NE(button, nullptr) << name;
+        const eng::Point at = button->bounds(nullptr).centre();
+        router.press(0, at);
+        router.release(0, at);
+    }
+
+    // The service keeps working with the objects declared above it. Members are destroyed in
+    // reverse, so it goes before what it uses; keep this order.
+    eng::Clock clock;
+    eng::TimeRunner time{clock};
+    eng::Library library{BOUTIQUE_TEST_DIR "/../assets"};
+    eng::Record answers{"ratingPrompt"};
+    eng::Platform platform;
+    eng::Stage stage;
+    eng::PointerRouter router{stage};
+    eng::DesktopRatingService service{library, time, platform, answers};
 };
 
 TEST(RateAppClass, HandsTheServiceTheGamesTextsIdAndConditions) {
@@ -103,25 +144,13 @@
 
 // With the desktop's own dialog: the player sees the game's words, and Rate Now opens the
 // game's store page.
-TEST(RateAppClass, OnTheDesktopDialogRateNowOpensTheGamesStorePage) {
-    eng::Clock clock;
-    eng::TimeRunner time{clock};
-    eng::Library library{BOUTIQUE_TEST_DIR "/../assets"};
-    ASSERT_TRUE(library.loadManifest(BOUTIQUE_TEST_DIR "/../assets/library/rating.json").empty());
-    eng::Record answers{"ratingPrompt"};
-    eng::Platform platform;
-    eng::Stage stage;
-    eng::PointerRouter router{stage};
-    // The service keeps working with the objects declared above it, and the wrapper with the
-    // service. Locals are destroyed in reverse, so each goes before what it uses; keep this order.
-    eng::DesktopRatingService service(library, time, platform, answers);
-    service.attach(stage);
-    RateAppClass rate(&service);
-
-    rate.showRatingDialog();
-    // The clock has to move and the runner has to update before the Shown outcome is checked.
-    clock.advance(10);
-    time.update();
+TEST_F(RateAppClassDesktop, RateNowOpensTheGamesStorePageAndIsFinal) {
+    RateAppClass rate(&service);
+
+    rate.showRatingDialog();
+    // The report arrives on a later turn, not during the request.
+    EXPECT_EQ(rate.lastOutcome(), "");
+    nextFrame();
     EXPECT_EQ(rate.lastOutcome(), ev::Shown);
     eng::Clip* dialog = service.dialog();
     ASSERT_NE(dialog, nullptr);
@@ -137,12 +166,95 @@
 
     // The button is pressed where it really lies on the stage, through the router, so its shape
     // and position are tested too.
-    const eng::Point at = dialog->childByName("btRate")->bounds(nullptr).centre();
-    router.press(0, at);
-    router.release(0, at);
+    pressButton("btRate");
     EXPECT_EQ(rate.lastOutcome(), ev::Rated);
     // The page opened carries the same id that the wrapper gave the service.
     EXPECT_EQ(platform.opened(), "https://play.google.com/store/apps/details?id=com.boutiquehall.game");
+
+    // A player who has rated is not asked again.
+    nextFrame();
+    EXPECT_FALSE(service.showing());
+    EXPECT_TRUE(answers.has(eng::DesktopRatingService::kRatedKey));
+    rate.showRatingDialog();
+    nextFrame();
+    EXPECT_FALSE(service.showing());
+    EXPECT_EQ(rate.lastOutcome(), ev::Rated);
+}
+
+TEST_F(RateAppClassDesktop, AskMeLaterLetsTheNextRequestShowTheDialogAgain) {
+    RateAppClass rate(&service);
+    rate.showRatingDialog();
+    nextFrame();
+    pressButton("btLater");
+    nextFrame();
+    EXPECT_EQ(rate.lastOutcome(), ev::Later);
+    EXPECT_FALSE(service.showing());
+    EXPECT_FALSE(service.answeredForGood());
+    EXPECT_FALSE(platform.opened().has_value());
+
+    rate.showRatingDialog();
+    nextFrame();
+    EXPECT_TRUE(service.showing());
+    EXPECT_EQ(rate.lastOutcome(), ev::Shown);
+}
+
+TEST_F(RateAppClassDesktop, DontAskAgainHoldsInThisRunAndTheNext) {
+    RateAppClass rate(&service);
+    rate.showRatingDialog();
+    nextFrame();
+    pressButton("btNever");
+    nextFrame();
+    EXPECT_EQ(rate.lastOutcome(), ev::Never);
+    EXPECT_TRUE(answers.has(eng::DesktopRatingService::kNeverKey));
+    EXPECT_FALSE(platform.opened().has_value());
+
+    rate.showRatingDialog();
+    nextFrame();
+    EXPECT_FALSE(service.showing());
+    EXPECT_EQ(rate.lastOutcome(), ev::Never);
+
+    // The next run has a new stage and a new service; only the record is the same.
+    eng::Stage nextStage;
+    eng::DesktopRatingService nextService(library, time, platform, answers);
+    nextService.attach(nextStage);
+    RateAppClass nextRate(&nextService);
+    nextRate.showRatingDialog();
+    nextFrame();
+    EXPECT_FALSE(nextService.showing());
+    EXPECT_EQ(nextRate.lastOutcome(), "");
+}
+
+TEST_F(RateAppClassDesktop, ASecondRequestLeavesTheOpenDialogAlone) {
+    // lastOutcome would read the same after one report or two, so they are counted.
+    int shown = 0;
+    const eng::ListenerToken counting =
+        service.on(ev::Shown, [&shown](eng::Event&) { ++shown; });
+    RateAppClass rate(&service);
+    rate.showRatingDialog();
+    nextFrame();
+    const eng::Clip* dialog = service.dialog();
+    ASSERT_NE(dialog, nullptr);
+
+    rate.showRatingDialog();
+    nextFrame();
+    EXPECT_EQ(service.dialog(), dialog);
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(RateAppClassDesktop, WithoutTheNetworkTheDialogWaitsForALaterRequest) {
+    RateAppClass rate(&service);
+    service.setOnline(false);
+    rate.showRatingDialog();
+    nextFrame();
+    EXPECT_EQ(rate.lastOutcome(), ev::NoNetwork);
+    EXPECT_FALSE(service.showing());
+
+    // The failed attempt does not count as an answer.
+    service.setOnline(true);
+    rate.showRatingDialog();
+    nextFrame();
+    EXPECT_EQ(rate.lastOutcome(), ev::Shown);
+    EXPECT_TRUE(service.showing());
 }
 
 }  // namespace
